The buffer mixer is audibly rough. A sound whose frequency is below the device rate plays as a staircase of repeated samples. A volume or pan change while a sound plays takes effect in one jump. Stopping, restarting, releasing or finishing a sound can cut the wave off mid-swing, which clicks. Please add a smooth mode, switched on with the KOBL option "sound-smooth" and off by default. It should interpolate between samples, glide to new gains within a few milliseconds, and let a broken-off sound fade out. With the option off, the output must stay exactly as it is now.

The roughness comes from the inner loop of `audio_buffer_mix_one`. It reads `samples[cursor >> 32]`, so the lower 32 bits of the cursor, which say how far the position is between two samples, never influence the output. The comment on the step says so itself: a 22050 Hz buffer on a 44100 Hz device uses each sample twice, without interpolation. The same loop multiplies by `gain_left` and `gain_right` as they stand when the mix runs, so a new volume or pan arrives as one step. A buffer that stops simply contributes nothing from the next frame on.

These are three forms of one defect, a discontinuity in the output that the sound itself does not contain. I therefore treat them as one mode rather than three switches. The mode is opt-in because exact output is a property that tests and recordings probably depend on. `kobl_option_flag` already exists for such settings, and other audio settings are options too, so "sound-smooth" with a default of 0 fits.

I read the option in `audio_buffer_device_create` rather than only where the SDL device is opened. A device made there plays nowhere and is mixed on request, so a test can switch the option on and check exact sample values without any audio hardware. The opened device is built through the same function, so both kinds follow the setting.

For interpolation, the smooth path takes the sample under the cursor and the one after it, and blends them with the top 16 bits of the fraction. The blend is the sample scaled by 65536, and multiplying it by a gain needs 64 bits before it is shifted back down by 16. When the fraction is 0, the shift undoes the scaling exactly, so the contribution equals the plain product of sample and gain. A buffer at the device's own rate is thus untouched by interpolation while its cursor sits on whole samples.

The sample after the last one needs a decision. In a looping buffer it is the first sample, because that is what is heard next. In a one-shot I use silence, so the last sample already leans towards 0. Reading one byte past the length would be the wrong shortcut: even if it is a harmless spare byte, it is not the first sample of a ring.

Take a one-shot of two samples, 128 and 228, at 22050 Hz on a 44100 Hz device at volume 0 and centre pan. The signed values are 0 and 100, and the step is half a sample. The present loop gives 0, 0, 25600, 25600 and then 0. With the option on, the four frames are 0, 12800, 25600 and 12800. The next frame is 12600, the beginning of the fade, instead of a drop straight to 0.

For the gains, I keep `gain_left` and `gain_right` as the targets and add a separate pair that is actually heard. A counter holds the frames left in the glide. Each frame moves the heard gain by the remaining difference divided by the remaining frames. With one frame left the divisor is 1, so the heard gain lands exactly on its target and integer rounding leaves no residue. A second change during a glide starts a new glide from the gain heard at that moment.

The glide lasts `rate / 200 + 1` frames, about five milliseconds, which is 221 frames at 44100 Hz. Take a looping buffer with every sample at 228 whose volume goes from 0 to -2000. Today the output falls from 25600 to 2560 between two frames. In smooth mode the first frame after the change is 25496, and frame 221 reaches 2560.

A glide only makes sense while something is heard. If the buffer is stopped, the new gain should apply from its first frame, or a quiet sound would start too loud. So `audio_buffer_update_gains` settles the heard pair at once unless the buffer is playing on a smooth device. There is one further case: a buffer stopped halfway through a glide still has a heard gain between two values. `audio_buffer_play` therefore settles the gains when it starts a buffer that was not playing.

For stops, the obvious way is to keep mixing the buffer with a falling gain. I reject it because the caller's view would change: `audio_buffer_stop` sets `playing` to 0 at once, and a stopped buffer resumes from its cursor, which a hidden fade would move. Instead each buffer remembers its share of the last mixed frame. When it breaks off, that share goes into a tail on the device, which shrinks by 1/64 per frame. The buffer's state and cursor then behave as they do today.

The tail also suits release, because it lives on the device and does not need the freed node or its samples. `audio_buffer_set_position` hands the share over as well, which matters because the DirectSound driver restarts a sound by setting position 0 and then playing. In that case only the old value fades out, and the new start is heard as recorded. I do not soften attacks, since a sharp beginning belongs to the sound.

Two details of the tail need care. The decay multiplies by 63 and divides by 64, so truncation towards zero brings small values to 0. Subtracting `t / 64` instead would stall below 64, and a stalled negative value shifted right by 8 would remain -1 for good. Also, a one-shot can end in the middle of a chunk. Its fade must fill the rest of that chunk first, and only the remainder goes to the device. For that reason the device's own tail is mixed before the buffers, so a remainder handed over during a chunk waits for the next one.

The rules for reaching the end of a buffer are the same in both modes: rewind a one-shot, or take the remainder in a loop and keep its fraction. I move them and the step calculation into helpers, so that the plain and the smooth loop cannot drift apart. The plain loop keeps its sample read and its two products. On a plain device the remembered shares are never set, so the tail stays 0 and adds nothing. Once a buffer is created, the tail, the shares and the heard gains are changed either in the mix or under the device lock, like the other fields.

Tests should pin the two-sample example in both modes and the seam of a looping buffer, where the last sample must blend into the first. They should check that a glide ends exactly on its target and that a volume set while stopped applies from the first frame. For stopping, `audio_buffer_is_playing` must return 0 at once, the position must hold while the tail sounds, and the output must reach exact 0 from a negative value too. It is also worth mixing the same sound in one call and in several small ones, since the results should agree across chunk borders. Linear interpolation does not filter a buffer played faster than the device rate, so I would not promise an improvement there.

@@ -15,9 +15,16 @@
 // buffer's fields under the device lock, because the callback reads them on another thread, and
 // the next mix picks the change up. A device comes first, buffers are attached to it, and closing
 // it releases those still in the list.
+//
+// The option "sound-smooth" (default off) makes a device avoid jumps the sounds do not contain:
+// samples are interpolated, a playing buffer glides to a new volume or pan, and what a buffer
+// last added when it breaks off fades out in the device's tail. The tail belongs to the device, so
+// a stopped buffer keeps its cursor and a released one can be freed at once.
 struct AudioBufferDevice {
     SDL_AudioDeviceID id; // 0: plays nowhere, mixed only on request
     int32_t rate;
+    int smooth;           // the option "sound-smooth"
+    int32_t tail[2];      // left and right, in accumulator units; stays 0 unless smooth
     AudioBuffer* buffers; // every buffer of the device
 };
 
@@ -36,6 +43,11 @@
     int32_t pan;
     int32_t gain_left; // 1/65536
     int32_t gain_right;
+    // The gains a smooth device mixes with, on their way to the two above.
+    int32_t heard_left; // 1/65536
+    int32_t heard_right;
+    int32_t glide;   // frames until the heard gains arrive, 0 when they have
+    int32_t last[2]; // left and right share of the last frame mixed; 0 while stopped or not smooth
     uint64_t cursor; // 32.32 sample position
     int playing;
     int looping;
@@ -55,6 +67,18 @@
 static int32_t audio_buffer_gain(int32_t hundredths_db) {
     if (hundredths_db <= AUDIO_BUFFER_MIN_VOLUME) return 0;
     return (int32_t)lround(65536.0 * pow(10.0, hundredths_db / 2000.0));
+}
+
+// About 5 ms: 221 frames at 44100 Hz. Never 0, whatever the rate.
+static int32_t audio_buffer_glide_frames(int32_t rate) {
+    return rate / 200 + 1;
+}
+
+// Ends any glide at its target, for a buffer that is not being heard.
+static void audio_buffer_settle_gains(AudioBuffer* b) {
+    b->heard_left = b->gain_left;
+    b->heard_right = b->gain_right;
+    b->glide = 0;
 }
 
 // Pan only lowers the far side: at volume 0 a pan of 2000 keeps the right gain at 65536 and cuts
@@ -63,38 +87,113 @@
     int64_t volume = audio_buffer_gain(b->volume);
     b->gain_left = (int32_t)(volume * audio_buffer_gain(b->pan > 0 ? -b->pan : 0) >> 16);
     b->gain_right = (int32_t)(volume * audio_buffer_gain(b->pan < 0 ? b->pan : 0) >> 16);
+    // A change during a glide starts a new one from the gains heard at that moment.
+    if (b->device->smooth && b->playing)
+        b->glide = audio_buffer_glide_frames(b->device->rate);
+    else
+        audio_buffer_settle_gains(b);
 }
 
 enum { AUDIO_BUFFER_CHUNK = 512 };
 
-// Adds one buffer into the stereo accumulator, stopping it at its end unless it loops.
-static void audio_buffer_mix_one(AudioBuffer* b, int32_t* accumulator, int32_t frames,
-                                 int32_t rate) {
+// Adds a left and right value that die away over the frames, and leaves in tail what remains.
+static void audio_buffer_fade(int32_t* tail, int32_t* accumulator, int32_t frames) {
+    for (int32_t side = 0; side < 2; side++) {
+        int32_t t = tail[side];
+        for (int32_t k = 0; k < frames && t; k++) {
+            // Multiplied first and truncated toward zero, so that it does reach 0: subtracting
+            // t / 64 would stall below 64, and a negative rest is heard as -1 after the shift.
+            t = (int32_t)((int64_t)t * 63 / 64);
+            accumulator[2 * k + side] += t;
+        }
+        tail[side] = t;
+    }
+}
+
+// The buffer breaks off here: its share of the last frame goes to the device's tail. Does nothing
+// for a buffer that was not being heard.
+static void audio_buffer_cut(AudioBuffer* b) {
+    for (int32_t side = 0; side < 2; side++) {
+        b->device->tail[side] += b->last[side];
+        b->last[side] = 0;
+    }
+}
+
+// Source samples per output frame, in 32.32: 22050 Hz on a 44100 Hz device gives half a sample.
+static uint64_t audio_buffer_step(const AudioBuffer* b) {
+    return ((uint64_t)b->frequency << 32) / (uint64_t)b->device->rate;
+}
+
+// Moves the cursor on by one output frame; 0 when that ends the buffer, which is then stopped.
+static int audio_buffer_advance(AudioBuffer* b, uint64_t step, uint64_t end) {
+    b->cursor += step;
+    if (b->cursor < end) return 1;
+    // A one-shot rewinds as it ends, so the next play starts from the beginning without a set
+    // position.
+    if (!b->looping) {
+        b->playing = 0;
+        b->cursor = 0;
+        return 0;
+    }
+    // A remainder, not one subtraction: a fast step can pass a very short ring more than once. The
+    // fraction is kept, or the pitch would drift at each turn.
+    b->cursor %= end;
+    return 1;
+}
+
+// Adds one buffer into the stereo accumulator, stopping it at its end unless it loops. At half a
+// sample per frame each sample is used twice, without interpolation.
+static void audio_buffer_mix_plain(AudioBuffer* b, int32_t* accumulator, int32_t frames) {
     const uint8_t* samples = sound_data_samples(b->memory);
     uint64_t end = (uint64_t)b->memory->length << 32;
-    // Source samples per output frame: 22050 Hz on a 44100 Hz device gives half a sample, so each
-    // one is used twice, without interpolation.
-    uint64_t step = ((uint64_t)b->frequency << 32) / (uint64_t)rate;
-    uint64_t cursor = b->cursor;
+    uint64_t step = audio_buffer_step(b);
     for (int32_t k = 0; k < frames; k++) {
-        int32_t s = samples[cursor >> 32] - 128;
+        int32_t s = samples[b->cursor >> 32] - 128;
         accumulator[2 * k] += s * b->gain_left;
         accumulator[2 * k + 1] += s * b->gain_right;
-        cursor += step;
-        if (cursor >= end) {
-            // A one-shot rewinds as it ends, so the next play starts from the beginning without a
-            // set position.
-            if (!b->looping) {
-                b->playing = 0;
-                cursor = 0;
-                break;
-            }
-            // A remainder, not one subtraction: a fast step can pass a very short ring more than
-            // once. The fraction is kept, or the pitch would drift at each turn.
-            cursor %= end;
+        if (!audio_buffer_advance(b, step, end)) return;
+    }
+}
+
+// The sample at the cursor times 65536, on the line to the one after it. The last sample leads to
+// the first in a loop, and to silence in a one-shot.
+static int32_t audio_buffer_interpolate(const AudioBuffer* b, const uint8_t* samples) {
+    int32_t index = (int32_t)(b->cursor >> 32);
+    int32_t fraction = (int32_t)(b->cursor >> 16 & 0xFFFF);
+    int32_t here = samples[index] - 128;
+    int32_t next = 0;
+    if (index + 1 < b->memory->length)
+        next = samples[index + 1] - 128;
+    else if (b->looping)
+        next = samples[0] - 128;
+    return here * 65536 + (next - here) * fraction;
+}
+
+// The same for a smooth device: interpolated, with gliding gains and a fade after the end.
+static void audio_buffer_mix_smooth(AudioBuffer* b, int32_t* accumulator, int32_t frames) {
+    const uint8_t* samples = sound_data_samples(b->memory);
+    uint64_t end = (uint64_t)b->memory->length << 32;
+    uint64_t step = audio_buffer_step(b);
+    for (int32_t k = 0; k < frames; k++) {
+        if (b->glide > 0) {
+            // The last frame divides by 1, so the gains arrive exactly.
+            b->heard_left += (b->gain_left - b->heard_left) / b->glide;
+            b->heard_right += (b->gain_right - b->heard_right) / b->glide;
+            b->glide--;
         }
-    }
-    b->cursor = cursor;
+        // 24 bits times 17 need the wide product; on a whole sample it is sample times gain.
+        int64_t s = audio_buffer_interpolate(b, samples);
+        b->last[0] = (int32_t)(s * b->heard_left >> 16);
+        b->last[1] = (int32_t)(s * b->heard_right >> 16);
+        accumulator[2 * k] += b->last[0];
+        accumulator[2 * k + 1] += b->last[1];
+        if (!audio_buffer_advance(b, step, end)) {
+            // The fade fills the frames left here, and the device carries on with the rest of it.
+            audio_buffer_fade(b->last, accumulator + 2 * (k + 1), frames - k - 1);
+            audio_buffer_cut(b);
+            return;
+        }
+    }
 }
 
 // Takes no lock itself: SDL holds the device's lock during the callback, and a device with id 0
@@ -104,8 +203,16 @@
     while (frames > 0) {
         int32_t n = frames < AUDIO_BUFFER_CHUNK ? frames : AUDIO_BUFFER_CHUNK;
         memset(accumulator, 0, sizeof(int32_t) * 2 * (size_t)n);
-        for (AudioBuffer* b = device->buffers; b; b = b->next)
-            if (b->playing) audio_buffer_mix_one(b, accumulator, n, device->rate);
+        // The tail comes before the buffers: one that ends in this chunk has already faded to the
+        // chunk's end, and what it adds to the tail is for the next one.
+        audio_buffer_fade(device->tail, accumulator, n);
+        for (AudioBuffer* b = device->buffers; b; b = b->next) {
+            if (!b->playing) continue;
+            if (device->smooth)
+                audio_buffer_mix_smooth(b, accumulator, n);
+            else
+                audio_buffer_mix_plain(b, accumulator, n);
+        }
         for (int32_t k = 0; k < 2 * n; k++) {
             // Drops the gain's 16 bits but keeps 8 to widen the samples: 100 at full gain becomes
             // 25600, and two of those, 51200, are clamped to 32767.
@@ -125,7 +232,10 @@
 
 AudioBufferDevice* audio_buffer_device_create(int32_t rate) {
     AudioBufferDevice* device = static_cast<AudioBufferDevice*>(calloc(1, sizeof *device));
-    if (device) device->rate = rate;
+    if (device) {
+        device->rate = rate;
+        device->smooth = kobl_option_flag("sound-smooth", 0);
+    }
     return device;
 }
 
@@ -227,6 +337,8 @@
 void audio_buffer_release(AudioBuffer* buffer) {
     AudioBufferDevice* device = buffer->device;
     audio_buffer_lock(device);
+    // The fade needs neither the node nor its samples any more.
+    audio_buffer_cut(buffer);
     if (buffer->previous)
         buffer->previous->next = buffer->next;
     else
@@ -241,13 +353,18 @@
 int audio_buffer_play(AudioBuffer* buffer, int looping) {
     audio_buffer_lock(buffer->device);
     buffer->looping = looping != 0;
+    // A glide that a stop or the end broke off is not taken up again.
+    if (!buffer->playing) audio_buffer_settle_gains(buffer);
     buffer->playing = 1;
     audio_buffer_unlock(buffer->device);
     return 1;
 }
 
+// The buffer is stopped at once, with its cursor in place, even while a smooth device still fades
+// its last value out.
 int audio_buffer_stop(AudioBuffer* buffer) {
     audio_buffer_lock(buffer->device);
+    audio_buffer_cut(buffer);
     buffer->playing = 0;
     audio_buffer_unlock(buffer->device);
     return 1;
@@ -294,6 +411,8 @@
 int audio_buffer_set_position(AudioBuffer* buffer, int32_t position) {
     if (position < 0 || position >= buffer->memory->length) return 0;
     audio_buffer_lock(buffer->device);
+    // A playing buffer leaves its old place as a stop would, and is heard from the new one.
+    audio_buffer_cut(buffer);
     buffer->cursor = (uint64_t)position << 32;
     audio_buffer_unlock(buffer->device);
     return 1;
